Reading code page 932 into UTF-16 first collects the converted bytes in a `std::string`, then reads that `char` storage as `char16_t` and copies it into the result. Reading `char` objects as `char16_t` is undefined behaviour, and every text is built twice, although the spot log converts hundreds of thousands of fields. UTF-16 input is likewise inspected as loose bytes. Please have the conversions work in the character types of their own strings and build the returned string directly. Converted text stays as it is, including one "?" per unconvertible character.

`Run` knows only bytes. It takes a `std::string_view`, lets `iconv` write into a 4096-byte stack buffer, appends that buffer to a `std::string` and returns the string. That suits the directions whose result really is a `char` string, but UTF-16 has to be disguised as bytes on the way in and on the way out.

The way out is where it goes wrong. `Cp932ToUtf16` receives a `std::string` full of UTF-16LE bytes, casts `bytes.data()` to `const char16_t*` and constructs the `std::u16string` from that pointer. The objects in that storage are `char`, so reading them through a `char16_t` lvalue breaks the aliasing rule. It probably works with today's compilers, but nothing in the language promises it, and the alignment of the buffer is also taken on trust.

The same lines cost work. Each converted byte goes from `iconv` into the stack buffer, from there into `out`, and for UTF-16 once more into the final string. The comment above the converters says that the spot log converts hundreds of thousands of fields when it is read whole, so a needless second string per text is worth avoiding.

The way in is legal, because any object may be read through `char`, but it is awkward. `SkipUtf16` gets a byte view, needs `Utf16UnitAt` to put two bytes back together as a unit, and answers in bytes, so its surrogate check speaks of 4 and 2 where the question is about two units or one. The substitute suffers too: `kQuestion16` spells a question mark as two bytes with an explicit length.

The cause is the same in all these places: the class does not know the character types of the strings it connects. I therefore make `Iconv` a template over `To` and `From`, in the order of the arguments of `iconv_open`. `Run` then accepts a `std::basic_string_view<From>` and returns a `std::basic_string<To>`, and byte counts exist only around the `iconv` call itself.

A smaller repair would keep `Run` and replace the cast by a `memcpy` into a sized `std::u16string`. That removes the undefined behaviour, but it keeps the second string, the byte-pair helper and the two-byte question mark. Another way is to keep the stack buffer and make it an array of `To`. That would be sound as well, but the text would still be copied from the buffer into the result. Writing into the result's own storage settles both concerns.

Writing there is well defined. `out` already holds live `To` objects after its construction, and `iconv` changes their bytes through a `char*`, which aliasing permits. No `char` storage is ever read as `char16_t`. The input pointer is still cast to `char*`, which is the permitted direction, and the `const_cast` stays necessary because of the signature of `iconv`.

The result needs a size before its length is known. I start with one output unit per input unit, which is enough for code page 932 to UTF-16, since no character there needs more units than it has bytes. It can be too little for UTF-8 output, or for two-byte characters coming from UTF-16, so the string grows when `iconv` reports `E2BIG`. The new size is twice the old one plus 4, and the constant guarantees room for the longest UTF-8 character, so every growth lets the conversion advance.

Two half-width katakana, the bytes B1 B1, show this on the way to UTF-8. At present the stack buffer takes all six bytes in one call. In the new code `out` starts with 2 bytes, the first call stops with `E2BIG` before writing anything, the string grows to 8, and the second call writes six bytes. The final `resize(written)` cuts the two unused bytes, so the caller gets the same six bytes.

There is a second, less obvious reason to grow. A substitute also needs room, and `iconv` may have filled the string exactly before it meets the bad character. The bytes 82 A0 81 to UTF-8 are such a case: the first character fills all 3 bytes of `out`, and the lone 81 is then cut off at the end. Indexing without a check would write over the string's terminator. So the growth condition is either `E2BIG` or `written == out.size()`, and the result is E3 81 82 followed by "?", as it is now.

For the error path itself I take `u"a\u00e9b"`, which the codec test expects to become "a?b". Today `Run` stops with 4 bytes left, `SkipUtf16` assembles 0x00E9 and 0x0062, finds no pair and returns 2 bytes. With typed input, `left` is still 4, so `rest` starts at unit 1, `SkipUtf16` returns 1 unit, and `Run` multiplies by `sizeof(From)` to advance the same 2 bytes. The "?" goes to index 1 and the "b" follows.

A surrogate pair still takes one substitute, because `SkipUtf16` returns 2 units where it returned 4 bytes, and a surrogate without its partner still counts alone. The `std::min` around `skipBad` can go: the loop runs only while input is left, so `rest` is never empty, and `SkipUtf16` checks the size before it answers 2. `SkipCp932` and `SkipUtf8` count in `char`, where units and bytes are the same, so they fit the new signature unchanged.

Since the substitute is a question mark in every direction, `Run` can write it as a `To` character itself, and both the parameter and `kQuestion16` become unnecessary. The descriptors keep their encoding names, their `thread_local` lifetime and the reset to the initial shift state before each text. The public signatures do not change either, so callers such as `QtText.h` compile as before. One difference remains: a returned string may hold more capacity than its length needs, which I accept for short-lived fields.

A test should pin down the places where the new bookkeeping could slip. Useful cases are an empty text, half-width katakana to UTF-8 so that the string grows, and a cut-off lead byte after a character that fills the string exactly. A surrogate pair beside a lone surrogate belongs there too, as does a text well beyond 4096 bytes. The fuzz check that encodes a decoded text and decodes it again already covers the UTF-16 round trip broadly.

@@ -3,8 +3,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/Cp932.h"
 #include "text/Cp932Codec.h"
@@ -15,8 +17,15 @@
 
 static_assert(std::endian::native == std::endian::little, "char16_t strings are handed to iconv as UTF-16LE");
 
+// One direction of conversion. `To` and `From` are the character types of the
+// two strings: char16_t for UTF-16, char for the byte encodings. Lengths are
+// counted in these units; only iconv itself is given bytes.
+template <typename To, typename From>
 class Iconv {
 public:
+    using Input = std::basic_string_view<From>;
+    using Output = std::basic_string<To>;
+
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv_open: ") + from);
@@ -25,28 +34,36 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts `in` into `out` (raw bytes). `skipBad` says how many input bytes
-    // one unconvertible character takes; `substitute` is written for it.
-    template <typename SkipBad>
-    std::string Run(std::string_view in, SkipBad skipBad, std::string_view substitute) {
+    // Converts `in` straight into the string that is returned. `skipBad` gets
+    // the input from an unconvertible character on (never empty) and says how
+    // many units of it that character takes; one "?" is written for it.
+    Output Run(Input in, std::size_t (*skipBad)(Input rest)) {
         // From the initial shift state, whatever a conversion before left.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        char buffer[4096];
-        char* src = const_cast<char*>(in.data());
-        std::size_t left = in.size();
+        // The size of `out` is the room there is; its first `written` units
+        // are converted text.
+        Output out(in.size(), To{});
+        std::size_t written = 0;
+        char* src = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+        std::size_t left = in.size() * sizeof(From);
         while (left > 0) {
-            char* dst = buffer;
-            std::size_t room = sizeof buffer;
+            char* dst = reinterpret_cast<char*>(out.data() + written);
+            std::size_t room = (out.size() - written) * sizeof(To);
             std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+            written = out.size() - room / sizeof(To);
+            if (rc != static_cast<std::size_t>(-1)) continue;
+            const bool outputFull = errno == E2BIG;
+            // The 4 is the longest character, in UTF-8: each growth gets on.
+            if (outputFull || written == out.size()) out.resize(out.size() * 2 + 4);
+            if (outputFull) continue;
             // EILSEQ, or EINVAL for a character cut off at the end.
-            std::size_t skip = std::min(skipBad(std::string_view(src, left)), left);
-            out.append(substitute);
+            const Input rest = in.substr(in.size() - left / sizeof(From));
+            const std::size_t skip = skipBad(rest) * sizeof(From);
+            out[written++] = static_cast<To>('?');
             src += skip;
             left -= skip;
         }
+        out.resize(written);
         return out;
     }
 
@@ -64,20 +81,13 @@
                : 1;
 }
 
-unsigned Utf16UnitAt(std::string_view bytes, std::size_t unitIndex) {
-    return static_cast<unsigned char>(bytes[2 * unitIndex]) |
-           static_cast<unsigned char>(bytes[2 * unitIndex + 1]) << 8;
-}
-
 // One substitute for a whole surrogate pair (a character beyond the basic
 // plane); a surrogate without its partner is one unit alone.
-std::size_t SkipUtf16(std::string_view rest) {
-    if (rest.size() >= 4) {
-        const unsigned first = Utf16UnitAt(rest, 0);
-        const unsigned second = Utf16UnitAt(rest, 1);
-        if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) return 4;
-    }
-    return 2;
+std::size_t SkipUtf16(std::u16string_view rest) {
+    return (rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF &&
+            rest[1] >= 0xDC00 && rest[1] <= 0xDFFF)
+               ? 2
+               : 1;
 }
 
 std::size_t SkipUtf8(std::string_view rest) {
@@ -86,42 +96,34 @@
     return n;
 }
 
-const std::string_view kQuestion16("?\0", 2);
-
 // One descriptor per direction and thread, opened at its first use: opening
 // one costs more than converting a field (the spot log converts hundreds of
 // thousands when it is read whole).
-Iconv& Cp932ToUtf16Converter() {
-    thread_local Iconv converter("UTF-16LE", "CP932");
+Iconv<char16_t, char>& Cp932ToUtf16Converter() {
+    thread_local Iconv<char16_t, char> converter("UTF-16LE", "CP932");
     return converter;
 }
-Iconv& Utf16ToCp932Converter() {
-    thread_local Iconv converter("CP932", "UTF-16LE");
+Iconv<char, char16_t>& Utf16ToCp932Converter() {
+    thread_local Iconv<char, char16_t> converter("CP932", "UTF-16LE");
     return converter;
 }
-Iconv& Utf8ToCp932Converter() {
-    thread_local Iconv converter("CP932", "UTF-8");
+Iconv<char, char>& Utf8ToCp932Converter() {
+    thread_local Iconv<char, char> converter("CP932", "UTF-8");
     return converter;
 }
-Iconv& Cp932ToUtf8Converter() {
-    thread_local Iconv converter("UTF-8", "CP932");
+Iconv<char, char>& Cp932ToUtf8Converter() {
+    thread_local Iconv<char, char> converter("UTF-8", "CP932");
     return converter;
 }
 
 }  // namespace
 
-std::u16string Cp932ToUtf16(std::string_view cp932) {
-    std::string bytes = Cp932ToUtf16Converter().Run(cp932, SkipCp932, kQuestion16);
-    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-}
+std::u16string Cp932ToUtf16(std::string_view cp932) { return Cp932ToUtf16Converter().Run(cp932, SkipCp932); }
 
-std::string Utf16ToCp932(std::u16string_view utf16) {
-    std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-    return Utf16ToCp932Converter().Run(bytes, SkipUtf16, "?");
-}
+std::string Utf16ToCp932(std::u16string_view utf16) { return Utf16ToCp932Converter().Run(utf16, SkipUtf16); }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Utf8ToCp932Converter().Run(utf8, SkipUtf8, "?"); }
+std::string Utf8ToCp932(std::string_view utf8) { return Utf8ToCp932Converter().Run(utf8, SkipUtf8); }
 
-std::string Cp932ToUtf8(std::string_view cp932) { return Cp932ToUtf8Converter().Run(cp932, SkipCp932, "?"); }
+std::string Cp932ToUtf8(std::string_view cp932) { return Cp932ToUtf8Converter().Run(cp932, SkipCp932); }
 
 }  // namespace korvex::text
